Several fast read functions promise that a refused call sets nothing and calls nothing, but the tests check little more than the answer false. A refused child place lookup that overwrote the caller's numbers would pass, as would a refused blank text visit that still ran its callback or a refused numbering that emptied the map. The comment on child places also names an attribute that is never tried, and visiting or counting elements by attribute value without a root has no case. Please cover these refusals, including what they leave behind, because callers may reuse those values.

The header of these functions describes two halves of a refusal. One is the answer, false or -1. The other is that the caller's data stays alone: `XmlChildPlace` and `XmlChildAfterOthers` answer false "setting nothing", `VisitXmlBlankText` and `VisitXmlElementsWithAttribute` answer false "calling nothing", and `NumberXmlElementsWithAttribute` answers false "leaving numbers alone". The present checks on refusals cover the first half and mostly ignore the second.

The child place test shows this best. It passes `&others` and `&chars` to three calls that must be refused and never looks at either variable afterwards. Suppose `XmlChildPlace` set both numbers to 0 before it found out that the node belongs to another parent. It would still answer false, so all three expectations would hold and the broken promise would go unnoticed.

The call to `XmlChildAfterOthers` with a null parent is weaker still. Just before it, the test has established that `found` is false and `first` is null. Even a check added after the call could not tell an untouched result from one that was overwritten with false and null. The starting values have to differ from what a careless implementation would write.

For the two numbers I start from -7. A count of children or of UTF-16 units is never negative, so no real answer can be confused with it. I avoid -1 because several functions of this family use it as their failure answer, and a refused call that stored such a mark would then look innocent. With the example above, a function that writes 0 and answers false passes today, while the new check compares 0 with -7 and fails.

For the child pointer, a `Ptr` variable is the wrong tool. Its `operator&` releases the held interface and hands out the emptied slot, so the old value is gone before the function even runs. I therefore pass a raw `IXMLDOMNode*` that holds an invalid non-null address. It is compared and never followed or released, so the odd value is harmless.

The `found` flag has only two values, so no single starting value can reveal every write. I make the refused call twice, once with the flag false and once with it true. A function that always stores false is caught in the second round, and one that always stores true is caught in the first.

The comment above those calls says that a node of another parent, an attribute and a null parent have no place. The attribute is not among the calls, and the document text has no attribute to select. I give `f` an attribute `k` in the fixture and ask for its place twice: under `f`, which carries it, and under the root. The first is the more interesting case, because an attribute belongs to its element without being one of its children.

Adding `k` to `f` does not disturb the rest of that test. An attribute is not a child, so the list built from `get_firstChild` and `get_nextSibling` holds the same nodes as before, and the expected counts do not move. I assert that the attribute is really selected, since a null node means the place after the last child, which is a legitimate question and not a refusal.

With six refused pairs, a small table reads better than repeated blocks of four statements. The three existing pairs stay in it, and each row has a name that goes into `SCOPED_TRACE`, so a failure says which pair it concerns. Besides the two attribute rows I add a null parent with a real node, because the existing null row passes null for both arguments and does not show which of them causes the refusal.

The blank text test has a similar hole. Its two refused visits receive lambdas with empty bodies, so a visit that ran its callback and then answered false would pass. A shared counting lambda and one check for 0 at the end fix that. I also try the document, a comment and a blank text node, since the function accepts elements alone. The text node matters most: it is exactly the kind of node the visit looks for, so an implementation that handed it to the callback would be an understandable mistake.

The numbering test already passes a filled map to the refused call, which is a good starting point. At present nothing reads the map afterwards, so a function that cleared it first would pass. I take a copy before the call and compare the whole maps after it. Comparing sizes alone would miss a renumbering: if the number 2 of some element became 1, the size would be the same, but the maps would differ.

Visiting and counting by attribute value without a root needs a case in the test for stops. The visit must answer false with its callback never run, and the count must answer -1. I run both with no stop and with `b` as the stop, because a real stop element must not serve as a substitute for the missing root. The header does not say what a refused count leaves in `untilMatched`, so I pass a separate flag there and deliberately do not check it. Fixing unspecified behaviour in a test would make it a promise by accident.

The variant that stays out of carriers has its own final argument, and it probably shares most of its code with the ordinary walk. I still repeat the refusal there for the count and the numbering, again comparing the map with a copy. The map at that point holds numbers found by a successful call, so an early clear shows at once.

I considered one separate test for all refusals and decided against it. The fixtures the cases need are already in the tests of the functions concerned, and a reader who looks up one function finds its answers and its refusals together. No existing expectation becomes weaker, and the new ones rest on what the header declares. The foreign node, meaning an object that implements the interface outside this layer, stays out of this work, because it would need a full implementation of a long interface just for the tests.

@@ -330,8 +330,10 @@
 TEST(FastRead, ChildPlacesAreCountedAsTheObjectModelCountsThem) {
     // The second text is one accented letter and one character outside the basic plane. The latter
     // takes a surrogate pair, so the length to expect is 3 UTF-16 units, not 2 characters.
-    Doc doc =
-        Loaded(u"<r>ab<e/>\u00e9\U0001F600<![CDATA[cd]]><!--c--><?p x?>tail<f>in</f>end</r>", true);
+    // The attribute of f is no child of anything and is only asked for among the refusals below.
+    Doc doc = Loaded(u"<r>ab<e/>\u00e9\U0001F600<![CDATA[cd]]><!--c--><?p x?>tail<f k='v'>in</f>"
+                     u"end</r>",
+                     true);
     Ptr<IXMLDOMNode> root = Select(doc, u"/r");
     ASSERT_TRUE(root);
     // "tail" becomes two text nodes in a row.
@@ -398,10 +400,41 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(first);
     // A node of another parent, an attribute and a null parent have no place here.
-    EXPECT_FALSE(XmlChildPlace(root, Select(doc, u"/r/f/text()"), &others, &chars));
-    EXPECT_FALSE(XmlChildPlace(Select(doc, u"/r/e"), Select(doc, u"/r/f"), &others, &chars));
-    EXPECT_FALSE(XmlChildPlace(nullptr, nullptr, &others, &chars));
-    EXPECT_FALSE(XmlChildAfterOthers(nullptr, 0, &first, &found));
+    Ptr<IXMLDOMNode> attribute = Select(doc, u"/r/f/@k");
+    // A null node would ask for the place after the last child, which is no refusal.
+    ASSERT_TRUE(attribute);
+    const struct {
+        const char* name;
+        Ptr<IXMLDOMNode> parent, node;
+    } refused[] = {
+        {"a grandchild", root, Select(doc, u"/r/f/text()")},
+        {"a sibling of the parent", Select(doc, u"/r/e"), Select(doc, u"/r/f")},
+        {"an attribute of the parent", Select(doc, u"/r/f"), attribute},
+        {"an attribute of a child", root, attribute},
+        {"no parent", nullptr, root},
+        {"no parent and no node", nullptr, nullptr},
+    };
+    // No count is negative, and -1 is what a failure might be marked with, so a number that a
+    // refused call wrote can't be taken for this one.
+    const long unset = -7;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        long keptOthers = unset, keptChars = unset;
+        EXPECT_FALSE(XmlChildPlace(c.parent, c.node, &keptOthers, &keptChars));
+        EXPECT_EQ(keptOthers, unset);
+        EXPECT_EQ(keptChars, unset);
+    }
+    // A raw pointer, because the & of a Ptr empties it before the call is made. The value is
+    // invalid and only compared, never followed.
+    IXMLDOMNode* const unsetChild = reinterpret_cast<IXMLDOMNode*>(1);
+    // Both values of the flag are tried, as either one alone could be what the call writes.
+    for (bool before : {false, true}) {
+        IXMLDOMNode* keptChild = unsetChild;
+        bool keptFound = before;
+        EXPECT_FALSE(XmlChildAfterOthers(nullptr, 0, &keptChild, &keptFound));
+        EXPECT_EQ(keptChild, unsetChild);
+        EXPECT_EQ(keptFound, before);
+    }
 }
 
 // Elements carrying an attribute value are numbered in document order, nested ones too,
@@ -431,7 +464,10 @@
     EXPECT_EQ(numbers.count(XmlNodeKey(Select(doc, u"/r/s[1]/s[2]"))), 0u);
     EXPECT_EQ(XmlNodeKey(Select(doc, u"/r/s[1]/@n")), 0u);
     EXPECT_EQ(XmlNodeKey(nullptr), 0u);
+    // A refused call neither empties the map nor changes a number in it.
+    const auto kept = numbers;
     EXPECT_FALSE(NumberXmlElementsWithAttribute(nullptr, u"n", u"a", &numbers));
+    EXPECT_EQ(numbers, kept);
 }
 
 // The blank text nodes of a subtree, outside xml:space="preserve", are the text nodes that
@@ -459,8 +495,18 @@
         found.push_back("c");
     })); // the subtree alone decides: no xml:space in it
     EXPECT_EQ(found.size(), 1u);
-    EXPECT_FALSE(VisitXmlBlankText(nullptr, [](IXMLDOMNode*) {}));
-    EXPECT_FALSE(VisitXmlBlankText(Select(doc, u"/r/f/@k"), [](IXMLDOMNode*) {}));
+    // Whatever is no element is refused without a call, even a blank text node itself. The
+    // visitor counts its calls, so the final check covers every refusal here.
+    int calls = 0;
+    const auto countCall = [&](IXMLDOMNode*) { ++calls; };
+    EXPECT_FALSE(VisitXmlBlankText(nullptr, countCall));
+    EXPECT_FALSE(VisitXmlBlankText(doc, countCall));
+    for (const char16_t* path : {u"/r/f/@k", u"/r/f/comment()", u"/r/f/text()"}) {
+        Ptr<IXMLDOMNode> node = Select(doc, path);
+        ASSERT_TRUE(node) << Narrow(path);
+        EXPECT_FALSE(VisitXmlBlankText(node, countCall)) << Narrow(path);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // A kept node is known to stand where it stood only while it is a child of the same
@@ -812,6 +858,17 @@
     VisitXmlElementsWithAttribute(Select(doc, u"//a"), u"k", u"v", nullptr,
                                   [&](IXMLDOMNode*) { below += '+'; });
     EXPECT_EQ(below, "+") << "the root itself is not visited";
+    // Without a root there is nothing to walk, and a stop that does stand in a tree must not take
+    // its place.
+    int calls = 0;
+    for (const Ptr<IXMLDOMNode>& until : {Ptr<IXMLDOMNode>(), Select(doc, u"//b")}) {
+        EXPECT_FALSE(VisitXmlElementsWithAttribute(nullptr, u"k", u"v", until,
+                                                   [&](IXMLDOMNode*) { ++calls; }));
+        // What a refused count leaves in its flag is not promised, so it is not checked.
+        bool ignored = false;
+        EXPECT_EQ(CountXmlElementsWithAttribute(nullptr, u"k", u"v", until, &ignored), -1);
+    }
+    EXPECT_EQ(calls, 0);
     bool matched = false;
     // The count includes the stop if it matches, so with matched set it is also the stop's own
     // number. Up to c there are a and b, giving 2 without a match; up to f it is 3 with one.
@@ -846,6 +903,11 @@
     // The numbering skips the same elements as the count, so f comes second, right after a.
     EXPECT_EQ(numbers[XmlNodeKey(Select(doc, u"//f"))], 2);
     EXPECT_EQ(numbers.count(XmlNodeKey(Select(doc, u"//b"))), 0u);
+    // A missing root is refused in this mode too, and the numbers found above stay.
+    const auto kept = numbers;
+    EXPECT_EQ(CountXmlElementsWithAttribute(nullptr, u"k", u"v", nullptr, &matched, false), -1);
+    EXPECT_FALSE(NumberXmlElementsWithAttribute(nullptr, u"k", u"v", &numbers, false));
+    EXPECT_EQ(numbers, kept);
 }
 
 namespace {
